The HttpBodyStream tests leave parts of its delivery contract unpinned. No case finishes a body before its reader attaches, attaches a reader while other threads write, or lets a reader write to its own stream. A reader that throws is never shown to miss the end, an end that arrives before the flush would go unnoticed, and the many-thread case never finishes its stream. A listener relies on these guarantees to send a streamed answer whole and close it correctly. Please cover these situations, keep the existing checks, and leave the library unchanged.

I start from what a listener needs from a streamed body: the chunks in order, one at a time, then exactly one end, and no end at all if the stream was cancelled. The chunk side of that is well tested already. The end side and the timing of the reader are thinner, and a regression there would cut off a response, leave it open, or make a broken response look complete.

The clearest gap is in the test with queued chunks. Its comment says that the end is held back like a chunk, yet before `flush()` the test only checks that `read->chunks` is empty. If `queueEnd()` told the reader its end immediately, `read->ends` would already be 1 at that point, and the later `EXPECT_EQ(read->ends, 1)` would still hold. Checking that `ends` is 0 before the flush makes the comment something the test enforces.

The test with the throwing reader has a similar hole. Its end handler is an empty lambda and the test never calls `finish()`, so it cannot show whether a stream cancelled by an exception still reports an end. That matters because a reader told the end would close the response as though it were complete. I want the writer to call `finish()` after its two writes, under `EXPECT_NO_THROW` like them, and the end handler to fail the test if it runs.

For that handler I prefer `ADD_FAILURE()` to a second counter beside `calls`. The handler should not run in this test, so reporting at the moment it does is more direct than counting and comparing afterwards. It also needs no capture and no extra variable. The existing expectations, `calls` equal to 1 and `isCancelled()` true, stay as they are.

The next situation is a body that is complete before anyone reads it. A server can produce a short answer faster than the listener gets round to attaching its handlers. With `write("one")`, `write("two")` and `finish()` before `readStream`, the reader should get the chunks "one" and "two" and one end as soon as it attaches. An implementation that reported the end only from inside `finish()` would find no reader there and lose it, so `ends` would be 0. I also check that the stream does not count as cancelled, because this is an ordinary completion.

Then there is a reader that writes to its own stream from inside its chunk handler. The header promises that chunks arrive one at a time and that no lock of the stream is held during a handler, so this should neither deadlock nor nest. I record an event when the handler begins and another when it returns. For the first chunk, "one", the handler writes "two" and calls `finish()`. The expected sequence is "begin one", "return one", "begin two", "return two", "end".

The recording of returns is what gives that test its value. If the inner write called the handler recursively, the sequence would start with "begin one", "begin two", and "return one" would come after "return two". A plain list of chunks would read "one", "two" in both cases and hide the difference. Only the chunk "one" triggers the extra write, so the handler cannot feed itself forever.

The test with many threads is the natural place to check the end after heavy contention. At present its end handler is empty and the stream is never finished, so it says nothing about the end. I make the handler record `chunks.size()` whenever it is called. After the join I expect that record to be empty, then finish the stream and expect exactly one entry, 4 times 500, which is 2000. Recording the size rather than a bare count shows both that the end came once and that it came after the last chunk.

What the many-thread test does not exercise is the moment of attachment, because its reader is in place before the first thread starts. In real use the reader may arrive while several threads are writing. Some chunks are then waiting in the queue and others are being written at that instant, and the handover between the two is where a chunk could be lost or overtake an earlier one. I add a case that starts the same threads first and calls `readStream` afterwards.

The scheduler decides how far the writers are when the reader attaches. It may find nothing queued, or everything. I see no reason to force a particular point with sleeps, since the expectation is the same for any of them: 2000 chunks, each writer's own in order, and one end after `finish()`. The test is therefore deterministic in its result, even though a given run may not hit the narrowest window.

Both cases need the same threads and the same order check, so I move these into two helpers at the top of the anonymous namespace, along with `kWriters` and `kEach`. Copying the loops would be the alternative, but then two versions of a rather subtle check could drift apart. The comment that explains `next` moves with its code, because its example with "2:0" and "2:1" is still the quickest way to understand the check.

Moving the `ASSERT_EQ` on the size into a helper changes its reach slightly. A fatal failure there returns from the helper and not from the test, so the statements after the call still run. That is harmless here, since what follows only compares the recorded ends and does not index into `chunks`. The helper returns `void`, which gtest requires of a function that uses `ASSERT_EQ`.

I have to be careful about data races in the tests themselves. The vectors that the handlers fill have no lock, and they rely on the stream to call one handler at a time. The main thread reads them only after every writer has been joined, and the following `finish()` runs on the main thread too. In the attaching case the main thread may itself deliver chunks inside `readStream`, but it does not look at the record until after the join.

All of this should hold for the library as it stands, because each expectation follows from what the stream's header documents: the order of the chunks, a single end after the last of them, and silence after cancellation. I deliberately do not assert which thread delivers a given chunk in the concurrent cases, since that depends on timing.

@@ -18,6 +18,35 @@
 
 using testing::errorBody;
 using testing::readStream;
+
+constexpr int kWriters = 4;
+constexpr int kEach = 500;
+
+// Starts kWriters threads that each write kEach chunks, "<writer>:<number>" counting from 0.
+std::vector<std::thread> startWriters(HttpBodyStream& stream) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&stream, writer] {
+            for (int at = 0; at < kEach; ++at) {
+                stream.write(std::to_string(writer) + ":" + std::to_string(at));
+            }
+        });
+    }
+    return writers;
+}
+
+// Expects every chunk of those threads, each thread's own in the order it wrote them.
+void expectEachWritersOrder(const std::vector<std::string>& chunks) {
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kWriters * kEach));
+    // Holds the number expected next from each writer. Writers may interleave, so "2:0", "0:0",
+    // "2:1" passes, but "2:1" ahead of "2:0" fails because next[2] is still 0.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& chunk : chunks) {
+        const auto colon = chunk.find(':');
+        const int writer = std::stoi(chunk.substr(0, colon));
+        EXPECT_EQ(std::stoi(chunk.substr(colon + 1)), next[writer]++) << chunk;
+    }
+}
 
 TEST(MCPHttpHeaders, NamesMatchWithoutRegardToCaseAndRepeatsJoinAsAList) {
     // Two spellings of one name are a single header to get(), which joins their values with a
@@ -104,6 +133,18 @@
     EXPECT_THROW(stream.read([](std::string) {}, [] {}), std::logic_error);
 }
 
+TEST(MCPHttpBodyStream, ABodyFinishedBeforeItIsReadComesWholeWithItsEnd) {
+    HttpBodyStream stream;
+    stream.write("one");
+    stream.write("two");
+    // A short answer may be complete before the listener reads it: the end waits as the chunks do.
+    stream.finish();
+    const auto read = readStream(stream);
+    EXPECT_EQ(read->chunks, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read->ends, 1);
+    EXPECT_FALSE(stream.isCancelled());
+}
+
 TEST(MCPHttpBodyStream, QueuedChunksWaitForFlushAndCancelDropsTheRest) {
     HttpBodyStream stream;
     const auto read = readStream(stream);
@@ -111,6 +152,7 @@
     // The end is held back like a chunk, and the flush delivers "a" before it.
     stream.queueEnd();
     EXPECT_TRUE(read->chunks.empty());
+    EXPECT_EQ(read->ends, 0);
     stream.flush();
     EXPECT_EQ(read->chunks, std::vector<std::string>{"a"});
     EXPECT_EQ(read->ends, 1);
@@ -139,11 +181,32 @@
             ++calls;
             throw std::runtime_error("connection gone");
         },
-        [] {});
+        [] { ADD_FAILURE() << "a cancelled stream told its end"; });
     EXPECT_NO_THROW(stream.write("one"));
     EXPECT_NO_THROW(stream.write("two"));
+    EXPECT_NO_THROW(stream.finish());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stream.isCancelled());
+}
+
+TEST(MCPHttpBodyStream, AReaderThatWritesToItsStreamIsNotEnteredAgainBeforeItReturns) {
+    HttpBodyStream stream;
+    std::vector<std::string> events;
+    stream.read(
+        [&](std::string chunk) {
+            events.push_back("begin " + chunk);
+            // Both calls find the stream busy with this very chunk, so what they add waits for the
+            // handler to return.
+            if (chunk == "one") {
+                stream.write("two");
+                stream.finish();
+            }
+            events.push_back("return " + chunk);
+        },
+        [&] { events.push_back("end"); });
+    stream.write("one");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"begin one", "return one", "begin two", "return two", "end"}));
 }
 
 TEST(MCPHttpBodyStream, WritersOnManyThreadsReachTheReaderOneAtATimeInTheirOwnOrder) {
@@ -151,6 +214,8 @@
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
     std::vector<std::string> chunks;
+    // How many chunks had come at each end the reader was told.
+    std::vector<std::size_t> ends;
     stream.read(
         [&](std::string chunk) {
             // fetch_add returns the count before adding, so anything but 0 means another thread is
@@ -162,31 +227,31 @@
             chunks.push_back(std::move(chunk));
             inside.fetch_sub(1);
         },
-        [] {});
-    constexpr int kWriters = 4;
-    constexpr int kEach = 500;
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&stream, writer] {
-            for (int at = 0; at < kEach; ++at) {
-                stream.write(std::to_string(writer) + ":" + std::to_string(at));
-            }
-        });
-    }
+        [&] { ends.push_back(chunks.size()); });
+    auto writers = startWriters(stream);
     // Joining first ensures that no writer is still delivering while this thread reads the chunks.
     for (auto& writer : writers) {
         writer.join();
     }
     EXPECT_FALSE(overlapped);
-    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kWriters * kEach));
-    // Holds the number expected next from each writer. Writers may interleave, so "2:0", "0:0",
-    // "2:1" passes, but "2:1" ahead of "2:0" fails because next[2] is still 0.
-    std::vector<int> next(kWriters, 0);
-    for (const auto& chunk : chunks) {
-        const auto colon = chunk.find(':');
-        const int writer = std::stoi(chunk.substr(0, colon));
-        EXPECT_EQ(std::stoi(chunk.substr(colon + 1)), next[writer]++) << chunk;
-    }
+    EXPECT_TRUE(ends.empty());
+    stream.finish();
+    expectEachWritersOrder(chunks);
+    EXPECT_EQ(ends, std::vector<std::size_t>{kWriters * kEach});
+}
+
+TEST(MCPHttpBodyStream, AReaderThatComesWhileWritersAreWritingMissesNothing) {
+    HttpBodyStream stream;
+    auto writers = startWriters(stream);
+    // However far the writers are by now, what they queued comes first and what they still write
+    // follows it.
+    const auto read = readStream(stream);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    stream.finish();
+    expectEachWritersOrder(read->chunks);
+    EXPECT_EQ(read->ends, 1);
 }
 
 } // namespace
